An injured person who is standing still is meant to show an arm gesture on that arm alone and a body-only gesture not at all, as a walking person does. Today, when the state allows a gesture the whole body, the gesture's pose still replaces the person's own body pose, so neither rule holds. Please make injured people keep the pose of their state apart from the gesturing limbs. A gesture that is not shown should also leave the state's blend speed alone. Prop effects and the speaking flag should work as before, as should gestures of healthy people.

The fault is in how PlayGesture and ShrinkToArm share the work. PlayGesture first writes the pose: into pUpperFrame when allowance is 2, and otherwise into pAnimFrame. It then calls ShrinkToArm when the person walks or has pInjured above 0. ShrinkToArm writes the arm's limb frames and sets pUpperFrame to 0, and its comment says that this hands the rest of the upper body back to the state's own pose.

That comment holds for an allowance of 2 only. There the pose went into pUpperFrame, so clearing that field removes it and pAnimFrame still holds what the state chose. With an allowance of 1 the pose went into pAnimFrame, and nothing in ShrinkToArm touches that field. The state's own pose has been overwritten by then, so clearing pUpperFrame restores nothing.

A walking person probably gets an allowance of 2, which would explain why the gap is easy to miss. An injured person standing still is the case that matters, because a standing state probably grants the whole body. The condition in PlayGesture treats walking and injury alike, so the intention is clearly the same for both, but the result differs with the allowance.

The body-only gestures show it most plainly. The gesture tables describe them as whole-body gestures that a walking or injured person does not show at all. ShrinkToArm handles them by clearing pUpperFrame, which hides nothing when the pose is in pAnimFrame. The injured person then performs the complete gesture.

Take a standing person with pInjured 4, pAnimFrame 1, an allowance of 1 and pTauntFrame 131, which is one of the right-arm gestures. The present lines set pAnimFrame to 131, then limbs 8 to 10 to 131, then pUpperFrame to 0. The limb frames add nothing, since the whole body already takes pose 131. With the new lines pAnimFrame stays 1, limbs 8 to 10 get 131 and pUpperFrame is 0, so only the right arm moves.

Now take the same person with pTauntFrame 744, a body-only gesture, and a pTransition of 8 left by the state. Today pAnimFrame becomes 744 and pTransition becomes 3. Afterwards pAnimFrame stays 1 and pTransition is 8 again. PropEffects still receives 744, and the function goes on to its end as before.

The smallest repair would be to remember pAnimFrame before the pose is written and have ShrinkToArm put it back. That works, but it keeps the habit of writing a pose too widely and then repairing the damage, which is how this fault arose. I prefer to decide first which part of the body shows the pose and then write only that part. PartShown makes the decision, and LayGesture does the writing. Only the branch for gestures that follow the allowance can then reach pAnimFrame.

Forcing the allowance to 2 for every injured person would be another short route. It would be wrong for poses that are in none of the lists. Those poses are deliberately left where PlayGesture puts them, and a whole-body pose would suddenly lose its legs. PartShown returns kAllowed for them, so an injured person still shows such a pose exactly as the allowance says.

I keep clearing pUpperFrame in all the restricted cases, including the one where nothing is shown. The present ShrinkToArm does so in each of its four branches. Any upper-body pose that was already set is therefore dropped as it is today, whatever the allowance is. The shift of limb 2 also depends on pUpperFrame being above 0, so it still applies to the same gestures and has to come after LayGesture.

The blend needs separate care. For a person who is not walking, PlayGesture sets pTransition to 3 before the pose is known, and a taunt-table row probably replaces that with its own speed. A gesture on one arm needs this value, because pTransition holds one number per person and the arm has to move at the gesture's pace. A gesture that is not shown has no use for it. I therefore save the value at the start and put it back only when the part is kNone. For a walking person this line does not touch pTransition, so putting the value back should change nothing.

The order around PropEffects shifts slightly. The limb frames are now written before that call instead of after it, and the injury is also read before it. In the restricted cases pAnimFrame no longer holds the gesture during the call either. PropEffects is given the pose as an argument, so it probably has no need to look at the frame fields, but that should be checked. I keep the call unconditional, because an injured person who drinks should still get the effect of the drink.

One consequence belongs in the comment in PainOverlay. Stored pain poses are laid on even while a gesture runs, and a head injury stores pose 154 for the left arm. A left-arm gesture of a person with that injury is therefore covered. So far a standing person still showed such a gesture in the rest of the body, which hid the overlap. Now the gesture disappears from view, as it already does when the pose went into pUpperFrame. I leave the priority of pain as it is and only state the effect.

The drinking pose 979 has its own case, because it covers limbs 2 and 3 as well as the right arm. It gets the same limb writes as before, and with an allowance of 1 the hips, legs and left arm now stay with the state. Healthy people who stand still leave PartShown at its first test, so their gestures go to pUpperFrame or pAnimFrame by the same rule as today.

Tests should use an injured person in a state where TauntViable answers 1, since that is the combination that fails. A right-arm, a left-arm and a drinking pose should each leave pAnimFrame at the state's value and set only their own limbs. A body-only pose should leave both pAnimFrame and pTransition alone while the speaking flag is still raised. Two controls are also worthwhile: a healthy person whose pAnimFrame does take the pose, and an injured person with a pose outside the lists, who still shows it on the whole body.

@@ -21,6 +21,15 @@
 constexpr int kBigGunGrip = 7, kRifleGrip = 8;
 constexpr int kHeadInjury = 1, kRibInjury = 2, kArmInjury = 3;
 
+// The part of the body that a gesture's pose is laid on.
+enum class GesturePart {
+  kAllowed,   // what the state's allowance gives: the whole body or the upper body
+  kRightArm,  // limbs 8 to 10
+  kLeftArm,   // limbs 11 to 13
+  kDrinking,  // body, head and right arm
+  kNone,      // not shown: the state keeps its pose and its blend
+};
+
 bool In(int a, int low, int high) { return a >= low && a <= high; }
 
 int HeldType(size_t n) { return players.pHolding[n] > 0 ? PropType(players.pHolding[n]) : 0; }
@@ -29,6 +38,19 @@
 // left arm's.
 void SetLimbs(size_t n, int first, int last, int pose) {
   for (int l = first; l <= last; ++l) players.pLimbFrame[n][static_cast<size_t>(l)] = pose;
+}
+
+// Where the person shows the pose. Someone who walks or is injured shows an arm gesture on that
+// arm only and a body-only gesture not at all. A pose in none of the lists goes where the
+// allowance puts it, as every pose of a healthy standing person does.
+GesturePart PartShown(size_t n, int pose) {
+  const auto& p = players;
+  if (p.pAnim[n] != 10 && p.pInjured[n] <= 0) return GesturePart::kAllowed;
+  if (InList(kRightArmGestures, pose)) return GesturePart::kRightArm;
+  if (InList(kLeftArmGestures, pose)) return GesturePart::kLeftArm;
+  if (pose == kDrinkingGesture) return GesturePart::kDrinking;
+  if (InList(kBodyOnlyGestures, pose)) return GesturePart::kNone;
+  return GesturePart::kAllowed;
 }
 
 // The pose of a taunt-table row this tick; 0 (and the gesture ended) for a row the table lacks.
@@ -57,24 +79,34 @@
   return pose;
 }
 
-// A walking or injured person shows an arm gesture on that arm only.
-void ShrinkToArm(size_t n, int pose) {
-  // Clearing pUpperFrame hands the rest of the upper body back to the state's own pose; the arm
-  // keeps the gesture through its limb frames. A pose in none of the lists is left as PlayGesture
-  // set it.
-  auto& p = players;
-  if (InList(kRightArmGestures, pose)) {
-    SetLimbs(n, 8, 10, pose);
-    p.pUpperFrame[n] = 0;
-  } else if (InList(kLeftArmGestures, pose)) {
-    SetLimbs(n, 11, 13, pose);
-    p.pUpperFrame[n] = 0;
-  } else if (pose == kDrinkingGesture) {
-    SetLimbs(n, 2, 3, pose);
-    SetLimbs(n, 8, 10, pose);
-    p.pUpperFrame[n] = 0;
-  } else if (InList(kBodyOnlyGestures, pose)) {
-    p.pUpperFrame[n] = 0;
+// Lays the pose on the given part. Only kAllowed may write pAnimFrame: it holds the state's own
+// pose, which the rest of the body goes on showing beside a gesture of one arm.
+void LayGesture(size_t n, int pose, int allowance, GesturePart part) {
+  auto& p = players;
+  if (part == GesturePart::kAllowed) {
+    if (allowance == 2)
+      p.pUpperFrame[n] = pose;
+    else
+      p.pAnimFrame[n] = pose;
+    return;
+  }
+  // With no upper-body pose the upper body falls back to pAnimFrame; the gesture shows through
+  // the limb frames alone.
+  p.pUpperFrame[n] = 0;
+  switch (part) {
+    case GesturePart::kRightArm:
+      SetLimbs(n, 8, 10, pose);
+      break;
+    case GesturePart::kLeftArm:
+      SetLimbs(n, 11, 13, pose);
+      break;
+    case GesturePart::kDrinking:
+      SetLimbs(n, 2, 3, pose);
+      SetLimbs(n, 8, 10, pose);
+      break;
+    case GesturePart::kAllowed:
+    case GesturePart::kNone:
+      break;
   }
 }
 
@@ -86,19 +118,20 @@
   // row 7. If no pose results, the function stops before the prop effects and the speaking flag,
   // though both gesture counters have already advanced.
   int pose = p.pTauntFrame[n];
+  // The state's own blend, put back below when the gesture is not shown.
+  const int stateBlend = p.pTransition[n];
   if (!walking) p.pTransition[n] = 3;
   p.pTauntTim[n] += 1;
   p.pTauntCycle[n] += 1;
   if (p.pTauntFrame[n] < 0) pose = TauntPose(person, -p.pTauntFrame[n], walking);
   if (pose <= 0) return;
-  if (allowance == 2)
-    p.pUpperFrame[n] = pose;
-  else
-    p.pAnimFrame[n] = pose;
+  const GesturePart part = PartShown(n, pose);
+  LayGesture(n, pose, allowance, part);
+  if (part == GesturePart::kNone) p.pTransition[n] = stateBlend;
+  // A gesture that is not shown, or shown on one arm only, still has its effects.
   PropEffects(person, pose, p.pHolding[n]);
-  if (walking || p.pInjured[n] > 0) ShrinkToArm(n, pose);
-  // Must follow ShrinkToArm, which may have cleared pUpperFrame: the shift of limb 2 is meant for
-  // a gesture that still covers the whole upper body.
+  // Must follow LayGesture, which may have cleared pUpperFrame: the shift of limb 2 is meant for
+  // a gesture that covers the whole upper body.
   if (p.pUpperFrame[n] > 0) {
     if (walking) p.pLimbOffsetA[n][2] -= 5;
     if (p.pAnim[n] == 4) p.pLimbOffsetA[n][2] += 5;
@@ -166,7 +199,8 @@
   if (TauntViable(person) <= 0 && p.pAnim[n] != 96 && p.pAnim[n] != 97) return;
   const bool crutch = HeldType(n) == kPropCrutch;
   // While a gesture runs, the injury does not choose new poses, but those already stored are still
-  // laid on below.
+  // laid on below. The left-arm pose of a head injury therefore covers a gesture that is shown on
+  // the left arm only.
   if (p.pTaunt[n] <= 0) {
     if (injury == kHeadInjury) {
       p.pSell[n] = 0;
